A script may raise the process-wide Lua instruction limit, and a user on a slow machine has no way to hold it down: the only ceiling over that limit is set from code. Let the user set one with the environment variable QVX_LUA_MAX_OPS_CEILING, counted in instructions, where 0 or an empty value means none. It should apply whatever limit a script or the code sets, and a lower ceiling set from code should still win. When it is what cuts the limit, the budget error should say so. Installing the budget should fail with a clear message if the value is malformed. Without the variable, nothing changes.

The allowance for a host call comes from LuaMaxOps, which loads g_maxOps and g_maxOpsCeiling and returns the ceiling when it is positive and below the limit. Both values are atomics that only code can change. The opening libraries call LuaSetMaxOps with a value that probably comes from a script, and the bounds declared for such a value reach 1000000. The ceiling is meant for fuzz targets and tests, so the person at the keyboard has no say in the matter.

That matters because the allowance is per call, and Renew hands out a full one each time. A view that calls a script for each event of a long record can therefore spend the raised limit over and over. On a slow machine this looks like a frozen program, although no single call breaks a rule. The user may not own the script, so changing the script is not always an answer.

An environment variable fits this need best. It reaches every program that uses this code, needs no new declaration and leaves each caller as it is. I call it QVX_LUA_MAX_OPS_CEILING, and I give it the convention that the existing ceiling already has: a positive number caps the limit, and 0 means no cap. It can only lower what a script gets, so a user cannot use it to grant a script more than the programs allow.

The tempting shortcut is to initialise g_maxOpsCeiling from the environment and leave LuaMaxOps alone. I reject it for two reasons. First, LuaSetMaxOpsCeiling stores over that atomic, so a later call would silently discard the user's value. Second, the atomic is constant-initialised today. If it became dynamically initialised, its start-up code could overwrite a ceiling that another source file had set during its own static initialisation. Two independent ceilings avoid both problems.

So the environment's value lives in a function-local static behind UserCeiling, which is read on first use and never again. That initialisation is thread-safe, which is worth having because an export thread can run beside the GUI thread. The cost is one check of an initialised static per LuaMaxOps call, which is small next to a host call. The consequence is that a change to the variable inside a running process has no effect, which is normal for a setting of this kind.

The comparison now in LuaMaxOps moves into HeldUnder, because it is needed twice with the same treatment of 0. ProgramMaxOps gives the limit after the ceiling set from code, which is exactly what LuaMaxOps returns today. LuaMaxOps then applies the user's ceiling to that result, so the lowest positive ceiling wins, whichever side it comes from. If the variable is absent, UserCeiling().ops is 0, HeldUnder returns its first argument, and the result is the present one.

Take a limit of 1000000, no ceiling from code and the variable set to 50000. Today LuaMaxOps returns 1000000, since nothing looks at the environment, and Renew puts 1000000 into record.remaining. With the new lines ProgramMaxOps still gives 1000000, but LuaMaxOps returns 50000, and that is what Renew stores. If code also sets a ceiling of 2000, ProgramMaxOps gives 2000, the user's 50000 is not below it, and the result is 2000 as it is today.

A lowered limit can puzzle a script author who asked for 1000000 and is stopped much earlier. LuaRaiseBudgetError therefore compares LuaMaxOps with ProgramMaxOps, and only when the first is smaller does it append a remark naming the variable and the number. In the first example the text after the position becomes "overrun of allowed executions (QVX_LUA_MAX_OPS_CEILING holds the limit at 50000)". The original text stays in front, so a search for BudgetErrorText still matches. In the second example the message keeps its present wording, because the user's ceiling is not the one that bites.

The remark uses the limits in force when the error is raised, not a copy taken when the budget was granted. If another thread changes the limit in between, the remark could appear or be missing for that one error. I accept this, because the record has no field for the granted amount and the effect is confined to an explanatory note.

A malformed value needs a visible answer. If it were ignored, the user would believe that a ceiling is in place while scripts run at the full limit. LuaInstallBudget already raises a Lua error when the state is not one of ours, so it is the natural place to refuse a bad setting as well. The message names the variable and the accepted range. LuaMaxOps itself cannot raise, so for a malformed value it simply sees no ceiling.

For parsing I use std::from_chars, which ignores the locale and reports overflow. Requiring it to stop at the end of the text rejects "50000x", and a separate check rejects negative numbers. A leading space or plus sign is refused too, since from_chars does not skip them. An empty value counts as unset, because that is how many shells and launchers clear a variable. None of these helpers keeps an object with a destructor, so the longjmp of a Lua error passes over nothing that needs cleaning up.

A test has to set the variable before the first use in its process, so each value needs a process of its own. One case should pin the result 50000 for a limit of 1000000 together with the remark in the error. Another should set a lower ceiling from code and expect that value with the plain message. A third should give "50000x" and expect LuaInstallBudget to fail in a protected call with the variable's name in the message. The existing budget tests, run without the variable, cover the unchanged behaviour.

@@ -5,6 +5,11 @@
 #include "viewer/lua/LuaStateRecord.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace qvx::app {
 
@@ -14,6 +19,41 @@
 
 std::atomic<int> g_maxOps{DefaultMaxOps};
 std::atomic<int> g_maxOpsCeiling{0};
+
+// The user's own ceiling over the instruction limit, for a machine too slow for what
+// the scripts ask: a whole number of instructions (0 or empty: none).
+constexpr const char* CeilingVariable = "QVX_LUA_MAX_OPS_CEILING";
+
+struct EnvironmentCeiling {
+    int ops = 0; // 0: none
+    bool malformed = false; // set, but not to a number we accept
+};
+
+EnvironmentCeiling ReadEnvironmentCeiling()
+{
+    EnvironmentCeiling ceiling;
+    const char* text = std::getenv(CeilingVariable);
+    if (text == nullptr || *text == '\0') {
+        return ceiling;
+    }
+    const char* end = text + std::strlen(text);
+    int ops = 0;
+    const auto [stop, error] = std::from_chars(text, end, ops);
+    if (error != std::errc{} || stop != end || ops < 0) {
+        ceiling.malformed = true;
+        return ceiling;
+    }
+    ceiling.ops = ops;
+    return ceiling;
+}
+
+// Read once, at the first use. Kept apart from g_maxOpsCeiling, so that
+// LuaSetMaxOpsCeiling cannot lift what the user set.
+const EnvironmentCeiling& UserCeiling()
+{
+    static const EnvironmentCeiling ceiling = ReadEnvironmentCeiling();
+    return ceiling;
+}
 
 // The main thread's hook fires at most every HookStep instructions and charges what it
 // counted; a coroutine's fires at every instruction (LuaBudgetNewThread), because Lua
@@ -56,6 +96,18 @@
     LuaRaiseBudgetError(L, 0);
 }
 
+int HeldUnder(int limit, int ceiling)
+{
+    return ceiling > 0 && ceiling < limit ? ceiling : limit;
+}
+
+// The limit before the user's ceiling: what LuaSetMaxOps and LuaSetMaxOpsCeiling give.
+int ProgramMaxOps()
+{
+    return HeldUnder(g_maxOps.load(std::memory_order_relaxed),
+                     g_maxOpsCeiling.load(std::memory_order_relaxed));
+}
+
 void Renew(LuaStateRecord& record)
 {
     record.remaining = LuaMaxOps();
@@ -73,9 +125,7 @@
 
 int LuaMaxOps()
 {
-    const int limit = g_maxOps.load(std::memory_order_relaxed);
-    const int ceiling = g_maxOpsCeiling.load(std::memory_order_relaxed);
-    return ceiling > 0 && ceiling < limit ? ceiling : limit;
+    return HeldUnder(ProgramMaxOps(), UserCeiling().ops);
 }
 
 void LuaSetMaxOpsCeiling(int ceiling)
@@ -88,6 +138,11 @@
     LuaStateRecord* record = LuaRecordOf(L);
     if (record == nullptr) {
         luaL_error(L, "the Lua state was not made by LuaNewState");
+        return;
+    }
+    if (UserCeiling().malformed) {
+        // Ignoring it would leave the user believing that the ceiling holds.
+        luaL_error(L, "%s must be a whole number from 0 to %d", CeilingVariable, std::numeric_limits<int>::max());
         return;
     }
     record->remaining = LuaMaxOps();
@@ -176,7 +231,14 @@
 {
     luaL_where(L, level);
     lua_pushstring(L, BudgetErrorText);
-    lua_concat(L, 2);
+    int parts = 2;
+    const int allowed = LuaMaxOps();
+    if (allowed < ProgramMaxOps()) {
+        // The script may have asked for more: say who cut it.
+        lua_pushfstring(L, " (%s holds the limit at %d)", CeilingVariable, allowed);
+        ++parts;
+    }
+    lua_concat(L, parts);
     return lua_error(L);
 }
 
